A plug-in that draws each page before it reads that page's words or content gets little from the shared page readings. With workers, the words and content prepared together with the drawing are lost as soon as the drawing is taken, so the host's thread interprets the page again. Without workers, such a page is always drawn by a run of its own. Once an earlier page has shown this order, one interpretation should serve both, so TakeDrawing may answer true more often. Pixels, words and content must stay the same, and a plug-in that only draws must not pay for text.

The code favours a plug-in that reads a page first and draws it afterwards. ReadingOfPage adds kPartDisplayList to its pass once drawings have been asked for, and TakeDrawing replays the list it finds in the kept reading. When the drawing comes first, the held page has no reading yet, so TakeDrawing finds neither a list nor a kept drawing. The request for words that follows then costs an interpretation that could have served the drawing as well.

With page workers the loss is larger. TakeDrawing calls TakePrepared with kPartDrawing, swaps the rows out and lets the unique_ptr go out of scope. A worker prepares every part the plug-in has asked for so far, so that reading usually holds words and content too, and they are destroyed with it. The next ReadingOfPage probably gets nothing from TakePrepared, because the reading has already been taken, and falls through to ReadPage on the host's thread.

The same loss happens when the prepared drawing does not match. If prepared->drawing.asked differs from asked, TakeDrawing returns false at once and again drops the whole reading. The matrix and the bitmap's size have no bearing on words or content, so a document with pages of different sizes could lose prepared text that is perfectly usable.

ReadingOfPage has a smaller version of this. It accepts a prepared reading only when kept.reading->parts is zero; otherwise it discards the prepared one and runs ReadPage. So I want one way to move the missing parts of a worker's reading into a kept one, and both functions should use it.

I call that helper TakeOver. It computes the parts that the source has and the target lacks, moves only those, and leaves everything the target already holds. That last point matters because the word finder keeps the shared pointer ReadingOfPage returns, so words that are already there must not be replaced. Adding a part to a shared reading is nothing new, since ReadPage does that today. The word styles point at fonts held through unique_ptr, so moving the vectors leaves those pointers valid.

TakeOver moves words, content and drawing, and deliberately leaves the display list alone. A list belongs to the thread whose context recorded it, so one from a worker would be unsafe to replay here. The wordsRan flag travels with the words, clean is combined, and passes is summed, so the merged reading still describes how its parts were obtained.

In TakeDrawing a prepared reading now gives up its rows if they match. Its drawing is then cleared, its kPartDrawing bit is removed, and whatever is left goes to the held page. Clearing a drawing that does not match keeps an unusable bitmap from staying in memory until the page is released. If only the drawing was prepared, no parts remain and no reading is created for the page.

For a host without workers, or a page the workers did not deliver, TakeDrawing has to start the shared pass itself. The tempting test is whether seen.parts contains words or content, but that is too broad. A plug-in can read all pages and later acquire a few of them again just to draw pictures, and each picture would then pay for text that nobody wants. I need evidence of the order, not merely of the parts.

So each Kept records whether its page was drawn and which parts were asked for after that, and Asked carries the habit for the document in afterDrawing. ReadingOfPage updates both when the page is already drawn, so a plug-in that holds many pages is recognised without waiting for a release. When a drawn page is dropped, its own record replaces the document's value. A page drawn and released unread therefore sets the habit back to zero, and a plug-in that only draws never sets it.

Take a run without workers where each page is drawn, then asked for words, then for content. On the first page the drawing is refused; the words are read with parts 1 | 8, which is 9, and the content with 2 | 9, which is 11. On the second page the present code again refuses the drawing, because there is no reading, and then the words request calls ReadPage with 11 and records a list after the drawing it could have served. With the new code, afterDrawing is 3 by then, so TakeDrawing itself calls ReadPage with 3 | 8, again 11, and replays the list. The words and content requests find their bits set and run nothing.

Now take the same order with workers and a second page prepared with parts 7. At present the rows are swapped out, the words and content are destroyed, and the words request leads to ReadPage. With the new code the parts go from 7 to 3, those two parts move into the held page's reading, and both later requests are answered from it. If the matrix differs, the function still returns false, but the text survives in the same way.

The new pass is limited to a held page's first drawing and to a page with no reading. Without the first condition, a page whose reading had been dropped could be interpreted again for every repeated drawing. Without the second, a page read earlier whose list was unusable would be read again for nothing. If the pass yields no usable list, TakeDrawing returns false and the caller draws as it does today, while the words and content stay for the requests that are expected next.

The replay code moves into DrawFromList because two paths now need it. It keeps the same check on pdfPage, the same stride and the same fromList count. Callers can notice two things: fromList rises for drawings that used to be refused, and KeptPageReadings can count a page that has been drawn but not yet read. Neither affects a plug-in that reads first, because its pages already have a reading when the drawing is asked for.

Tests should pin the order without workers: draw, words and content over several pages, with fromList rising by one for each page after the first whose list is usable, and with pixels and text equal to those of separate runs. With workers, a matching and a mismatched drawing should both leave words that equal a direct reading. A last case should draw and release a page unread, and check that the next page's drawing is not served from a list.

@@ -11,11 +11,16 @@
 
 struct Kept {
     PDPage page = nullptr;
-    std::shared_ptr<PageReading> reading;   // null until a part is asked for
+    std::shared_ptr<PageReading> reading;   // null until a part is read
+    bool drawn = false;                     // a drawing of it was asked for
+    unsigned afterDrawing = 0;              // the parts asked for since then
 };
 
 struct Asked {
     unsigned parts = 0;       // asked for so far
+    // What is asked for of a page already drawn, going by the pages before: a
+    // plug-in that draws first has these read in the pass that draws.
+    unsigned afterDrawing = 0;
     DrawingAsked drawing;     // the last drawing asked for
 };
 
@@ -38,13 +43,45 @@
     return ReadAndDropPage(HostContext(), pdf, part);
 }
 
+// Moves the parts of a worker's reading that `to` lacks into it. What `to` has
+// stays as it is: a word list may be using it. A display list is never taken,
+// as it belongs to the context that recorded it.
+void TakeOver(PageReading& from, PageReading* to) {
+    const unsigned more = from.parts & ~to->parts & (kPartWords | kPartContent | kPartDrawing);
+    if (!more) return;
+    if (more & kPartWords) {
+        to->words = std::move(from.words);
+        to->wordsRan = from.wordsRan;
+    }
+    if (more & kPartContent) to->content = std::move(from.content);
+    if (more & kPartDrawing) to->drawing = std::move(from.drawing);
+    to->parts |= more;
+    to->clean = to->clean && from.clean;
+    to->passes += from.passes;
+}
+
+// Draws `page` from the display list of its reading; false when there is no
+// list or the drawing broke off.
+bool DrawFromList(PDPage page, const PageReading& reading, const DrawingAsked& asked,
+                  std::vector<unsigned char>* rows) {
+    if (!reading.list || !page->pdfPage) return false;
+    const int stride = DrawingStride(asked.width);
+    rows->assign(size_t(stride) * size_t(asked.height), 0);
+    if (!DrawPageList(HostContext(), page->pdfPage, reading.list.get(), asked.matrix,
+                      asked.width, asked.height, stride, rows->data()))
+        return false;
+    g_served.fromList++;
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const PageReading> ReadingOfPage(PDDoc doc, int index, PagePart part) {
     if (!doc || !doc->doc || index < 0 || index >= doc->pageCount) return nullptr;
     try {
         Readings& s = S();
-        unsigned& asked = s.asked[doc].parts;
+        Asked& seen = s.asked[doc];
+        unsigned& asked = seen.parts;
         // Where pages were drawn as well as read, the pass records the page
         // for its drawing too.
         const unsigned before = (asked & ~kPartDrawing) | ((asked & kPartDrawing) ? unsigned(kPartDisplayList) : 0u);
@@ -53,14 +90,17 @@
         if (found == s.kept.end() || !found->second.page->pdfPage)
             return ReadUnheld(doc, index, part);
         Kept& kept = found->second;
+        if (kept.drawn) {
+            kept.afterDrawing |= part;
+            seen.afterDrawing |= part;
+        }
         if (!kept.reading) kept.reading = std::make_shared<PageReading>();
         if (!(kept.reading->parts & part)) {
             std::unique_ptr<PageReading> prepared = TakePrepared(doc, index, part);
-            if (prepared && !kept.reading->parts)
-                kept.reading = std::move(prepared);
-            else
-                ReadPage(HostContext(), kept.page->pdfPage, part | before, kept.reading.get());
-        }
+            if (prepared) TakeOver(*prepared, kept.reading.get());
+        }
+        if (!(kept.reading->parts & part))
+            ReadPage(HostContext(), kept.page->pdfPage, part | before, kept.reading.get());
         return kept.reading;
     } catch (...) {   // out of memory
         return nullptr;
@@ -96,9 +136,11 @@
         // The pages ahead were asked for before this drawing was seen.
         if (first) PrepareAfter(page->doc, page->index, seen.parts, seen.drawing);
         auto found = s.kept.find({page->doc, page->index});
-        PageReading* kept = found != s.kept.end() && found->second.page == page
-                                ? found->second.reading.get()
-                                : nullptr;
+        Kept* held = found != s.kept.end() && found->second.page == page ? &found->second
+                                                                         : nullptr;
+        PageReading* kept = held ? held->reading.get() : nullptr;
+        const bool drawnBefore = held && held->drawn;
+        if (held) held->drawn = true;
         // A worker's reading, taken over for the words, has the drawing with it.
         if (kept && (kept->parts & kPartDrawing) && kept->drawing.asked == asked &&
             !kept->drawing.rows.empty()) {
@@ -107,20 +149,29 @@
             g_served.prepared++;
             return true;
         }
-        if (kept && kept->list && page->pdfPage) {
-            rows->assign(size_t(DrawingStride(asked.width)) * size_t(asked.height), 0);
-            if (DrawPageList(HostContext(), page->pdfPage, kept->list.get(),
-                             asked.matrix, asked.width, asked.height, DrawingStride(asked.width),
-                             rows->data())) {
-                g_served.fromList++;
-                return true;
+        if (kept && DrawFromList(page, *kept, asked, rows)) return true;
+        std::unique_ptr<PageReading> prepared = TakePrepared(page->doc, page->index, kPartDrawing);
+        if (prepared) {
+            const bool alike = prepared->drawing.asked == asked;
+            if (alike) rows->swap(prepared->drawing.rows);
+            // The words and the content that came with the drawing stay with the
+            // page; a drawing made for another matrix or size goes.
+            prepared->drawing = PageDrawing();
+            prepared->parts &= ~kPartDrawing;
+            if (held && prepared->parts) {
+                if (!held->reading) held->reading = std::make_shared<PageReading>();
+                TakeOver(*prepared, held->reading.get());
             }
-        }
-        std::unique_ptr<PageReading> prepared = TakePrepared(page->doc, page->index, kPartDrawing);
-        if (!prepared || !(prepared->drawing.asked == asked)) return false;
-        rows->swap(prepared->drawing.rows);
-        g_served.prepared++;
-        return true;
+            if (alike) g_served.prepared++;
+            return alike;
+        }
+        // Where the pages before were read after they were drawn, this page is
+        // read now, in the pass that records it for its drawing.
+        if (!held || drawnBefore || kept || !seen.afterDrawing || !page->pdfPage) return false;
+        held->reading = std::make_shared<PageReading>();
+        ReadPage(HostContext(), page->pdfPage, seen.afterDrawing | kPartDisplayList,
+                 held->reading.get());
+        return DrawFromList(page, *held->reading, asked, rows);
     } catch (...) {   // out of memory: drawn now
         return false;
     }
@@ -147,8 +198,15 @@
 }
 
 void PageRecordDropped(PDPage page) {
-    auto found = S().kept.find({page->doc, page->index});
-    if (found != S().kept.end() && found->second.page == page) S().kept.erase(found);
+    Readings& s = S();
+    auto found = s.kept.find({page->doc, page->index});
+    if (found == s.kept.end() || found->second.page != page) return;
+    // The pages to come are expected to be used as this one was: one drawn and
+    // never read ends the reading of pages at their drawing.
+    auto asked = s.asked.find(page->doc);
+    if (found->second.drawn && asked != s.asked.end())
+        asked->second.afterDrawing = found->second.afterDrawing;
+    s.kept.erase(found);
 }
 
 void DocumentClosed(PDDoc doc) {
